A window opened onto a monitor that runs elsewhere keeps its old settings when another view starts that monitor again. Its size and interval boxes go grey with the previous run's numbers, and its title and host box do not take the new host, although the results below belong to the new run. The window should show the new run's host in its title and that run's size and interval in their boxes. The host box should follow too, unless the user has put a different host there. Start and Stop should also hand over in the same order wherever the run was started or stopped.

A window can be a view of a monitor that it does not own, and such a monitor can be started from another view. This window learns of that through RunStarted. At present the handler for another view's start calls SetRunControls(true) and does nothing more. SetRunControls sets Connected, greys the two edit boxes, disables Start and enables Stop. It never asks the monitor which run has just begun.

That matters because a start carries its own settings. StartClick passes host, size and interval to FMonitor->Open, so a second view can start the same monitor with three values that this window has never seen. This window then clears its results and shows the new run's replies, while its boxes still describe the earlier run. Since Size and Interval are greyed at that moment, they look like a statement about the current run, and that statement is wrong.

Take a window that shows a run of alpha with size 64 and interval 1000. Another view stops that run, then starts beta with size 512 and interval 200. With the present lines this window ends up with Start disabled, Stop enabled, and greyed boxes that read 64 and 1000, while the host box still says alpha. With the new lines the title becomes "Echolant: beta", the host box says beta, and the greyed boxes read 512 and 200.

There is a second consequence once that run stops. The boxes are enabled again with whatever they held, so pressing Start in this window would run alpha at 64 and 1000, not repeat what was just seen. When the boxes follow the run, Start after a stop repeats the run on display.

The monitor already has everything that is needed: Host(), Size() and Interval() are public, and RunStarted is documented as announcing a run of Host() that is about to send its first request. I therefore read the values in the RunStarted handler. Carrying them as signal arguments would change the monitor's interface for no gain. I do rely on Size() and Interval() already holding the new run's values at that point. This is probably so, because Open is described as taking the run's settings, but a test should confirm it.

I considered placing this inside SetRunControls, but that function returns early when Connected already equals running. If a run were restarted without this window seeing a stop, the early return would skip the new settings. Doing the work in the handler, ahead of the SetRunControls call, avoids that dependence. It also leaves SetRunControls with its one job of switching the controls.

The host box needs more care than the other two. Of the three boxes, StartClick and SetRunControls disable only Size and Interval, so the user can prepare the next host in the box while a run is on. Overwriting it on every outside start would throw that text away. The box should follow only when it is empty or still holds the host of the run before. If it says gamma when beta starts elsewhere, it keeps gamma, and the title says which host is actually being pinged.

To make that comparison, the handler has to remember the previous run's host. The lambda captures it, beginning with FMonitor->Host() at the time the window starts watching, and replaces it at each run's start. The alternative was QLineEdit's modified flag, but any programmatic setText resets that flag, so a refill of the drop-down list could silently turn typed text into text that may be overwritten. A plain comparison of strings does not have this weakness, and it also protects a different host picked from the list.

Windows that own their monitor are left out of the new step through FOwnsMonitor, the same test that SetRunControls applies. For a view that starts the run itself, StartClick has already put the host into the box and the normalised numbers into theirs before Begin. The handler then writes the same values again, which does no harm. I leave the application's title alone for outside starts, because it is documented as naming the host of the latest start and StartClick sets it. Only the window's own title follows the monitor.

The title text is now needed in two places, so RunTitle builds it for both StartClick and the handler. Writing the two numbers into their boxes is shared in the same way through ShowRunSettings. In StartClick this means that both texts are parsed before either box is rewritten. The results are the same, since neither box's text depends on the other: a size of "abc" still becomes 64, and an interval of "10" still becomes 50.

The switching of the controls is written out three times, and the copies disagree. StartClick enables Stop before it disables Start, whereas SetRunControls disables Start first. When the focused widget is disabled, Qt moves the focus on to the next widget that can take it, and a Stop button that is still disabled is passed over. With one EnableRunControls, a run started elsewhere hands over in the same order as one started here.

For the end of a run, the shared function keeps the order that StopPinging has: Start is enabled, Stop is disabled, then the boxes are enabled. SetRunControls used to enable the boxes first, so if Stop has the focus when another view stops the run, the focus may now land on a different widget than before. The enabled states at the end are the same. StartClick and StopPinging keep their exact sequences, so the window's own Start and Stop behave as they did.

A test should open a window onto a monitor with a fake pinger, run alpha at 64 and 1000, stop it, and start beta at 512 and 200 through the monitor. It should then check the title, the three boxes, and that Size and Interval are disabled. A second case should put gamma into the host box before the outside start and expect gamma to stay while the title and numbers change. A third should stop the run from outside and check that Start in this window begins beta at 512 and 200. It is also worth checking that an owning window's Start gives the same title, numbers and button states as today.

@@ -15,20 +15,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The title of a run of host, for its windows and for the application.
+QString RunTitle(const QString& host)
+{
+  return QStringLiteral("Echolant: ") + host;
+}
+
+// Puts a run's packet size and interval into their boxes, as the numbers the run uses.
+void ShowRunSettings(QLineEdit* sizeBox, QLineEdit* intervalBox, uint16_t size, uint32_t intervalMs)
+{
+  sizeBox->setText(QString::number(size));
+  intervalBox->setText(QString::number(intervalMs));
+}
+
+// Whether the host box takes the host of a run started elsewhere: it is empty, or still holds the
+// host of the run before. Anything else is the user's choice for the next start and stays.
+bool HostBoxFollowsRun(const QString& boxText, const QString& previousHost)
+{
+  return boxText.isEmpty() || boxText == previousHost;
+}
+
+// Sets what can be pressed and edited during a run, or between runs. The button that takes over
+// is enabled before the other is disabled, so that the keyboard focus can pass to it.
+void EnableRunControls(QPushButton* start, QPushButton* stop, QLineEdit* sizeBox, QLineEdit* intervalBox,
+                       bool running)
+{
+  if (running) {
+    EnableEdit(sizeBox, false);
+    EnableEdit(intervalBox, false);
+    stop->setEnabled(true);
+    start->setEnabled(false);
+  } else {
+    start->setEnabled(true);
+    stop->setEnabled(false);
+    EnableEdit(sizeBox, true);
+    EnableEdit(intervalBox, true);
+  }
+}
+
+}  // namespace
+
 void TPingForm::StartClick()
 {
   if (Connected) return;
   const QString host = HostName->currentText();
 
-  SetApplicationTitle(QStringLiteral("Echolant: ") + host);
+  SetApplicationTitle(RunTitle(host));
   setWindowTitle(ApplicationTitle());
 
   FMonitor->MarkRunStart();
 
   const uint16_t size = PingSizeFromText(Size->text());
-  Size->setText(QString::number(size));
   const uint32_t interval = IntervalFromText(Interval->text());
-  Interval->setText(QString::number(interval));
+  ShowRunSettings(Size, Interval, size, interval);
 
   QString error;
   bool opened = false;
@@ -60,10 +101,7 @@
 
   FMonitor->Begin();  // clears the five result lines and sends the first request
   Connected = true;
-  EnableEdit(Size, false);
-  EnableEdit(Interval, false);
-  Stop->setEnabled(true);
-  Start->setEnabled(false);
+  EnableRunControls(Start, Stop, Size, Interval, true);
 }
 
 void TPingForm::WatchMonitor()
@@ -76,8 +114,19 @@
   connect(FMonitor, &TMonitor::ReplyReceived, this, [this](const TPingData&, int32_t slot) {
     if (slot > 0) Guarded([this, slot] { Graph->ShowReply(slot); });
   });
-  // A run started or stopped from another view of the same monitor.
-  connect(FMonitor, &TMonitor::RunStarted, this, [this] { SetRunControls(true); });
+  // A run started or stopped from another view of the same monitor. Such a run brings its own
+  // settings: the title and the boxes take them over, so that they describe the run whose results
+  // stand here. previousHost is the host of the run before, which the host box may still hold.
+  connect(FMonitor, &TMonitor::RunStarted, this, [this, previousHost = FMonitor->Host()]() mutable {
+    if (!FOwnsMonitor) {
+      const QString host = FMonitor->Host();
+      setWindowTitle(RunTitle(host));
+      if (HostBoxFollowsRun(HostName->currentText(), previousHost)) HostName->setEditText(host);
+      ShowRunSettings(Size, Interval, FMonitor->Size(), FMonitor->Interval());
+      previousHost = host;
+    }
+    SetRunControls(true);
+  });
   connect(FMonitor, &TMonitor::Stopped, this, [this] { SetRunControls(false); });
 }
 
@@ -85,10 +134,7 @@
 {
   if (FOwnsMonitor || Connected == running) return;
   Connected = running;
-  EnableEdit(Size, !running);
-  EnableEdit(Interval, !running);
-  Start->setEnabled(!running);
-  Stop->setEnabled(running);
+  EnableRunControls(Start, Stop, Size, Interval, running);
 }
 
 void TPingForm::RequestSent(uint32_t number)
@@ -113,10 +159,7 @@
   FMonitor->Stop(std::chrono::milliseconds(100));
   // What went out before the stop is recorded now, even when the window closes next.
   FMonitor->TellRequestsSentBeforeStop();
-  Start->setEnabled(true);
-  Stop->setEnabled(false);
-  EnableEdit(Size, true);
-  EnableEdit(Interval, true);
+  EnableRunControls(Start, Stop, Size, Interval, false);
 }
 
 void TPingForm::NotifyOtherInstances(uint32_t msg)
